The tests of the slab volume repeat themselves. The three classification tests spell out both ends of their point table, the oblique table writes the same offset arithmetic four times, and both transform tests list the slab's state by hand. The lists have drifted apart: after a successful move, the plane's location is not compared, and `outside` is not asked about the two sample points. Write the repeated parts once, and hold the moved slab to the same checks as the other cases. Every existing check must stay, and so must the "point N" failure labels.

`expectClassifies` takes a volume and two pointers, `begin` and `end`, and walks the range between them. Three tests call it, and all three pass `std::begin(cases)` and `std::end(cases)` of a local array named `cases`. The pointer pair lets a caller pass part of a table or mix two tables, and no test wants that. It is only noise at the call, and the helper has to recover the index as `c - begin`.

The tables are already built-in arrays, so the helper can take a reference to an array of `PointCase` and deduce its length `N`. The call then shrinks to `expectClassifies(slab, cases)`, and the loop runs over an index from 0 to `N - 1`. That index goes straight into the label, so the first row is still "point 0" and the fourth is still "point 3". The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

I considered a `std::vector` or `std::initializer_list` parameter instead. Either would avoid the template, but a vector would copy the `const PointCase cases[]` tables, and an initializer list would not accept them as they stand, so each declaration would have to change as well. The array reference leaves the declarations alone. It also rejects a bare pointer at compile time, so a table cannot arrive without its length.

The oblique table has a different kind of repetition. Four of its rows write 100 plus or minus 0.6 times an offset and 200 plus or minus 0.8 times the same offset. A reader has to compare eight products to see that only the offset, its sign and the height z vary. A small lambda in that test, taking the signed offset and z, holds the arithmetic once. I keep it local, because the base point and the normal belong to this one slab and mean nothing to the other tests.

The points themselves must not move. For an offset of 4.9 and a height of 300, the present row gives about (102.94, 203.92, 300), and `besidePlane(4.9, 300)` evaluates the same expression. On the far side, the present row computes `100 - 0.6 * 5.1`, about 96.94. The lambda computes 100 plus 0.6 times -5.1, which is the same double, because changing the sign of a factor only changes the sign of the rounded product. The expected answers therefore stay true at 4.9 and false at 5.1 on both sides. Rounding could not flip them anyway, since every one of these points lies 0.1 away from a face at half-width 5.

The two transform tests both end by inspecting what the slab holds, and they do it unevenly. The non-rotation test compares the location, the normal and the band size. The successful move compares only the normal and the band size, and otherwise relies on two sample points. A helper `expectSlab`, which takes the expected location, normal and band size, states the full list once and makes it hard to leave a field out.

Using it in the successful move adds a comparison of the location, so I need to be sure of the value. The plane starts through (0, 0, 0), and `rotationZ90(MathVector(0, 0, 10))` maps a point p to R p + T. The origin therefore goes to exactly (0, 0, 10), with no rounding involved. This matters because the sample points cannot detect a wrong z: the normal becomes (0, 1, 0), and any location with y equal to 0 describes the same slab. A location left at the origin would pass today and fails under the new check.

The same test asks only `contains` about (50, 1, -3) and (0.5, 1.5, 10). Putting them in a table lets `expectClassifies` check `outside` as well. The first point is at distance 1 from the moved plane, exactly on a face of a slab with band size 1, so it is contained and not outside. The second is at distance 1.5, so it is outside. `outside` is the negation of `contains` in this volume, so both new expectations hold with the program as it stands.

In the non-rotation test, `volume` is a pointer to the base class, and `expectSlab` needs the plane and the band size, which belong to `Slab`. The `static_cast` therefore stays, moved into the argument. The object was created as a `Slab`, so the cast is as sound as it is now. The expected values remain (1, 2, 3), (0, 0, 1) and 2, and the transform itself is still reached through the base class.

One cost is that a mismatch in the slab's band size is now reported at a line inside `expectSlab` instead of a line in the test. Each transform test calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear. I do not add a context argument for that. What still has to be confirmed is that the file compiles without warnings and that all its tests pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,13 +38,22 @@
 };
 
 // Checks each point both ways and names it by its index in the table.
-void expectClassifies(const KORV::_GeoBoundingVol<double>& volume, const PointCase* begin,
-                      const PointCase* end) {
-    for (const PointCase* c = begin; c != end; ++c) {
-        const std::string where = "point " + std::to_string(c - begin);
-        EXPECT_EQ(volume.contains(c->p), c->contained) << where;
-        EXPECT_EQ(volume.outside(c->p), !c->contained) << where;
+template <std::size_t N>
+void expectClassifies(const KORV::_GeoBoundingVol<double>& volume, const PointCase (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PointCase& c = cases[i];
+        const std::string where = "point " + std::to_string(i);
+        EXPECT_EQ(volume.contains(c.p), c.contained) << where;
+        EXPECT_EQ(volume.outside(c.p), !c.contained) << where;
     }
+}
+
+// Checks everything a slab holds: its plane's location and normal, and its band size.
+void expectSlab(const Slab& slab, const Point& location, const MathVector& normal,
+                double bandSize) {
+    expectSame(slab.getPlane().getLocation(), location);
+    expectSame(slab.getPlane().getNormal(), normal);
+    EXPECT_EQ(slab.getBandSize(), bandSize);
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
         {pt(kNaN, 0, 0), true},                       // NaN distance is contained
         {pt(0, 0, kNaN), true},
     };
-    expectClassifies(slab, std::begin(cases), std::end(cases));
+    expectClassifies(slab, cases);
 }
 
 TEST(GeoPlaneBoxVolContains, ObliqueSlabAwayFromTheOrigin) {
@@ -70,15 +80,19 @@
     // Offsets of 4.9 and 5.1 along the unit normal (0.6, 0.8, 0) sit just inside and just outside
     // the half-width 5. (108, 194, 300) is offset by (8, -6, 0), whose dot product with the normal
     // is 0, so it lies on the plane.
+    // The point at height z whose signed distance from the plane is `offset`.
+    const auto besidePlane = [](double offset, double z) {
+        return pt(100 + 0.6 * offset, 200 + 0.8 * offset, z);
+    };
     const PointCase cases[] = {
         {pt(100, 200, -7e3), true},
-        {pt(100 + 0.6 * 4.9, 200 + 0.8 * 4.9, 300), true},
-        {pt(100 - 0.6 * 4.9, 200 - 0.8 * 4.9, 1), true},
-        {pt(100 + 0.6 * 5.1, 200 + 0.8 * 5.1, 300), false},
-        {pt(100 - 0.6 * 5.1, 200 - 0.8 * 5.1, 300), false},
+        {besidePlane(4.9, 300), true},
+        {besidePlane(-4.9, 1), true},
+        {besidePlane(5.1, 300), false},
+        {besidePlane(-5.1, 300), false},
         {pt(100 + 8, 200 - 6, 300), true},  // along the plane
     };
-    expectClassifies(slab, std::begin(cases), std::end(cases));
+    expectClassifies(slab, cases);
 }
 
 TEST(GeoPlaneBoxVolContains, ZeroBandHoldsThePlaneOnly) {
@@ -87,7 +101,7 @@
         {pt(3, -3, 1), true},
         {pt(3, -3, std::nextafter(1.0, 2.0)), false},
     };
-    expectClassifies(slab, std::begin(cases), std::end(cases));
+    expectClassifies(slab, cases);
 }
 
 TEST(GeoPlaneBoxVolDistance, IsTheDistanceFromTheNearerFace) {
@@ -121,10 +135,12 @@
     // (1, 0, 0) turns into (0, 1, 0) and the plane moves to pass through (0, 0, 10), which leaves
     // the slab as |y| <= 1 for any z.
     slab.transform(rotationZ90(MathVector(0, 0, 10)));  // now the slab |y| <= 1
-    EXPECT_TRUE(slab.contains(pt(50, 1, -3)));
-    EXPECT_FALSE(slab.contains(pt(0.5, 1.5, 10)));
-    expectSame(slab.getPlane().getNormal(), MathVector(0, 1, 0));
-    EXPECT_EQ(slab.getBandSize(), 1.0);
+    const PointCase cases[] = {
+        {pt(50, 1, -3), true},  // on a face
+        {pt(0.5, 1.5, 10), false},
+    };
+    expectClassifies(slab, cases);
+    expectSlab(slab, pt(0, 0, 10), MathVector(0, 1, 0), 1);
 }
 
 TEST(GeoPlaneBoxVolTransform, NonRotationThrowsAndKeepsTheSlab) {
@@ -132,8 +148,5 @@
     std::unique_ptr<KORV::_GeoBoundingVol<double>> volume(
         new Slab(Plane(pt(1, 2, 3), MathVector(0, 0, 1)), 2));
     expectThrowWhat<EMathSingularMatrix>([&] { volume->transform(nonRotation()); }, kSingularText);
-    const Slab& slab = static_cast<const Slab&>(*volume);
-    expectSame(slab.getPlane().getLocation(), pt(1, 2, 3));
-    expectSame(slab.getPlane().getNormal(), MathVector(0, 0, 1));
-    EXPECT_EQ(slab.getBandSize(), 2.0);
+    expectSlab(static_cast<const Slab&>(*volume), pt(1, 2, 3), MathVector(0, 0, 1), 2);
 }
